The sorting test for integer and text columns in TableWidget sorts in ascending order only, so a descending sort that misplaces values or loses track of row keys would go unnoticed there. Cover descending order for both column kinds, including the row where key k10 ends up.

integerColumnsSortNumerically fills column 1 with 9, 10, 2 and "abc", then always calls sortItems with Qt::AscendingOrder. The data rows vary only in whether column 1 is stored as an integer, so the direction a user gets by reversing the sort has no expected order here. TableWidget promises that integer columns sort numerically, and that should hold in both directions.

I prefer to make the direction part of the test data rather than write a second test function, because the inserted values, the keys and the way the result is read stay the same. A bool column named descending is enough, since there are just two directions. I could instead sort a second time inside the same run and compare with the reversed list, but then a failure would not name the direction in its data tag, and the expected order would be computed instead of written out.

With the integer set { 1 }, "abc" counts as 0. The present ascending row expects 0 2 9 10 with k10 on row 3, and the descending one expects 10 9 2 0 with k10 on row 0. With an empty set the comparison is textual: ascending stays 10 2 9 abc with k10 on row 0, while descending expects abc 9 2 10 with k10 on row 3. The four values are distinct in both forms, so there are no ties and each order is fully determined.

The key is inserted with its row at index 1, because 10 is the second value. Neither expected position is index 1, so a lookup that still reports the insertion position fails in both directions. This also means that the present comment is wrong to say that k10 "stays" on row 0 in the text case: it moves there. I word both comments so that they give the final row for each direction. The two ascending cases keep their names and expected values.

@@ -37,10 +37,13 @@
     QTest::addColumn<QSet<int>>("intColumns");
     QTest::addColumn<QStringList>("sorted");
     QTest::addColumn<int>("rowOf10");
-    // As integers 9, 10, 2 and "abc" order as 0 2 9 10, so k10 ends on row 3.
-    QTest::newRow("integer column") << QSet<int>({ 1 }) << words("0 2 9 10") << 3; // "abc" counts as 0
-    // As text "10" comes before "2" because '1' < '2', so k10 stays on row 0.
-    QTest::newRow("text column") << QSet<int>() << words("10 2 9 abc") << 0;
+    QTest::addColumn<bool>("descending");
+    // As integers 9, 10, 2 and "abc" order as 0 2 9 10, so k10 ends on row 3, or on row 0 when descending.
+    QTest::newRow("integer column") << QSet<int>({ 1 }) << words("0 2 9 10") << 3 << false; // "abc" counts as 0
+    QTest::newRow("integer column, descending") << QSet<int>({ 1 }) << words("10 9 2 0") << 0 << true;
+    // As text "10" comes before "2" because '1' < '2', so k10 ends on row 0, or on row 3 when descending.
+    QTest::newRow("text column") << QSet<int>() << words("10 2 9 abc") << 0 << false;
+    QTest::newRow("text column, descending") << QSet<int>() << words("abc 9 2 10") << 3 << true;
 }
 
 void tst_TableWidget::integerColumnsSortNumerically()
@@ -48,13 +51,15 @@
     QFETCH(QSet<int>, intColumns);
     QFETCH(QStringList, sorted);
     QFETCH(int, rowOf10);
+    QFETCH(bool, descending);
     TableWidget table;
     table.setHeaderViewColumnName(words("name count"));
     // The key "k" plus the value marks each row, so the test can see where its row went after
     // sorting.
     for (const QString& value : words("9 10 2 abc"))
         table.insertBack({ QStringLiteral("n"), value }, QStringLiteral("k") + value, intColumns);
-    table.sortItems(1, Qt::AscendingOrder);
+    // k10 goes in on row 1 and ends on another row in either direction, so a stale lookup shows.
+    table.sortItems(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     QStringList column;
     for (int row = 0; row < table.rowCount(); ++row)
         column << table.item(row, 1)->text();
